The MC decode fuzzer gives up on field comparison as soon as two keys of an object differ only in case. A body such as {"code":1,"Code":200} is parsed and decoded, but nothing checks which code comes out. The JSON reader promises that the last matching member wins, and code 200 decides whether a reply counts as success, so this rule deserves checking on hostile input. Bodies with repeated or case-clashing keys should be held to the same field rules as other bodies, in the envelope and under "data". The reader's own member order and member choice should be checked there too.

The fuzzer compares the decoders with an independent reading of the same body, but both comparison functions return early when KeysAreDistinct fails. For the envelope, the comment there says it plainly: with {"code":1,"Code":2} the reference cannot tell which member counts. So the bodies where picking a member is actually difficult are the ones that get no field comparison.

That would be acceptable if the rule were undefined, but it is not. The reader's header says that every member whose key matches, exactly or without regard to ASCII case, sets the field in turn, so the last such member in document order wins. The client returns a reply to its caller only when the code is 200, so choosing the wrong one of two members changes the outcome of a request.

The cause lies in the reference rather than in the decoders. Document is nlohmann's ordered_json, an object model that holds each name once. An exact repeat of a key is therefore already merged before KeysAreDistinct looks at the object, and only case variants remain as separate members. On top of that, Find returns the first match, which is the opposite of the documented rule and is safe only because of the early return.

The smallest fix would be to let Find keep the last match and delete the early returns. That is not quite right. In {"code":1,"Code":2,"code":3} the last member is the third one, but a model that merges equal names probably keeps the merged entry at the position of the first "code". The last entry in the merged object would then be "Code", and the fuzzer would report a correct decoder as broken.

So the reference has to see the members before they are merged. nlohmann offers that through its SAX interface, which reports each key and value as it is read. I let a ReferenceBuilder receive those events and put every member into a vector in document order. It is still nlohmann's parser that decides what is JSON, so the check that reader and reference agree on validity keeps its meaning, with sax_parse returning false where the document used to be discarded.

I do not want to keep a full tree. The field rules look at two levels only, the body and the object under "data", and a value below that matters only by its kind. ReferenceValue therefore knows null, integer, string, object and other, and the builder stores nothing once more than kKeptDepth containers are open. This also keeps the reference from being destroyed recursively to the depth of a deeply nested body.

The builder holds a stack of pointers to open containers, so I have to be sure that a growing vector does not invalidate them. A parent gains a new member only after the previous child has closed, and by then the child's pointer has been popped. Arrays are stored as kind Other, and their elements have no place in the tree, so Store returns a null pointer for them. Containers inside an array push that null pointer, and whatever they contain is ignored in turn.

The integer rule moves from ReferenceInt64 into the builder, because the SAX events already separate signed from unsigned numbers. 9223372036854775807 still counts as an integer and 9223372036854775808 still does not, since it exceeds INT64_MAX and becomes Other. Floats become Other as well, which ReferenceInt64 refuses. Null and absent members keep reading as zero or as the empty string.

Take {"code":1,"Code":200,"msg":"ok"}. Under the present lines KeysAreDistinct lowers both names to "code", the second insert reports false, and CompareEnvelope returns without looking at the decoded values. Under the new lines Find walks all three members and ends on the second, so the envelope must hold code 200 and msg "ok". A decoder that took the first member would give code 1 and fail the check.

For the inner object, take {"data":{"acl_key":"a"},"Data":{"expire":5}}. Today this also returns early, at the top-level test. With the new reference the last "data" is the object that holds only expire, so the expected grant has an empty key and expire 5. The two objects must not be merged. The header supports this reading, because ObjectFor takes a single value to decode from and Member returns exactly one.

A clash can also mix types. In {"code":"x","code":7} the last member is a valid integer, so the envelope must be accepted with 7, while the reverse order must be refused. When null comes last, the field is zero, since the header gives null the same meaning as a missing member. These expectations rest on the decoders reading their fields through Member, which is probably how Int64Field and StringField work, and it is what their documented contract amounts to.

I also want a failure to point at the right layer. If only the decoded envelope is compared, a reader that reorders members looks the same as a decoder that picks the wrong one. CompareMembers therefore checks the reader's member list against the reference first, by count and by name at each position. It then checks that Member returns the element at the same index as Find does. Value is documented as keeping every member in document order with duplicates included, so this adds no new requirement.

The order of these checks matters in one place. CompareReader dereferences the result of Member for "data", which is safe only because CompareMembers has just established that Member and Find agree on that key. I limit the Member check to the field names that the decoders use, because running it for every key in the body would make the work grow with the square of the member count, and a fuzzer should stay fast on large objects.

Bodies that deserve a place among the seeds are an exact repeat, a case variant, the three-member mix, two "data" objects, and a clash whose last value is null or of the wrong type. KeysAreDistinct and the set it uses have no purpose left after this, and the comments that explain the early returns go with them. The other rules on null, non-object bodies and error text stay as they are, and simply apply to more inputs.

@@ -1,14 +1,16 @@
 // The MC reply decoding on hostile bodies: the envelope (DecodeMcRet), the ACL body
 // (DecodeAclKeyGrant) and the JSON reader under both. Checks UTF-8 repair, and compares the decoded
-// fields with a decoding through nlohmann's own document model whenever the keys leave no doubt
-// about which member a field reads.
+// fields with a decoding built from nlohmann's SAX events. That reference keeps every member in
+// document order, so bodies whose keys repeat or differ only in case are compared as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,7 @@
 
 namespace json = brindle::platform::json;
 using brindle::fuzz::Shown;
-using Document = nlohmann::ordered_json;
+using Nlohmann = nlohmann::json;
 
 // A plain UTF-8 validator: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
@@ -100,56 +102,154 @@
   return lower;
 }
 
-// True when no two members of the object have keys that are equal without regard to case, so
-// that "the last matching member" and "the only matching member" are the same thing.
-bool KeysAreDistinct(const Document& object) {
-  std::set<std::string> seen;
-  for (const auto& [key, value] : object.items()) {
-    // insert reports false when the lowered key is already in the set, so "code" and "CODE" in one
-    // object count as a clash.
-    if (!seen.insert(Lower(key)).second) return false;
-  }
-  return true;
-}
-
-// The key must be given in lower case, since only the member's name is folded. The first match
-// wins, so callers check KeysAreDistinct first. The pointer refers into the object and is valid
-// only while that document lives.
-const Document* Find(const Document& object, std::string_view key) {
-  for (const auto& [name, value] : object.items()) {
-    if (Lower(name) == key) return &value;
-  }
-  return nullptr;
+// One value as far as the field rules look at it. Booleans, arrays, floats and integers beyond 64
+// bits are all Other, since no field accepts them.
+struct ReferenceValue {
+  enum class Kind { Null, Integer, String, Object, Other };
+  Kind kind = Kind::Other;
+  int64_t integer = 0;
+  std::string text = {};
+  // Every member of an object in document order, duplicates included.
+  std::vector<std::pair<std::string, ReferenceValue>> members = {};
+
+  bool is_null() const { return kind == Kind::Null; }
+  bool is_object() const { return kind == Kind::Object; }
+};
+using Kind = ReferenceValue::Kind;
+
+// Builds the reference from nlohmann's SAX events. Its document model would merge members of equal
+// name, and with them the order that decides which member a field reads.
+class ReferenceBuilder : public nlohmann::json_sax<Nlohmann> {
+ public:
+  // The whole body; meaningful only after a parse that succeeded.
+  const ReferenceValue& root() const { return root_; }
+
+  bool null() override { return Scalar({.kind = Kind::Null}); }
+  bool boolean(bool) override { return Scalar({.kind = Kind::Other}); }
+  bool number_integer(number_integer_t value) override {
+    return Scalar({.kind = Kind::Integer, .integer = value});
+  }
+  // nlohmann reports a non-negative integer as unsigned, so the upper bound is tested by hand:
+  // 9223372036854775807 is an integer to the field rules, while 9223372036854775808 is not.
+  bool number_unsigned(number_unsigned_t value) override {
+    if (value > static_cast<uint64_t>(INT64_MAX)) return Scalar({.kind = Kind::Other});
+    return Scalar({.kind = Kind::Integer, .integer = static_cast<int64_t>(value)});
+  }
+  // Fractions, exponent forms and integers too long for 64 bits arrive here.
+  bool number_float(number_float_t, const string_t&) override { return Scalar({.kind = Kind::Other}); }
+  bool string(string_t& value) override { return Scalar({.kind = Kind::String, .text = std::move(value)}); }
+  bool binary(binary_t&) override { return Scalar({.kind = Kind::Other}); }
+
+  bool start_object(std::size_t) override { return Open({.kind = Kind::Object}); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open({.kind = Kind::Other}); }
+  bool end_array() override { return Close(); }
+
+  // Returning false ends the parse, and sax_parse then returns false as well.
+  bool parse_error(std::size_t, const std::string&, const Nlohmann::exception&) override { return false; }
+
+ private:
+  // The body and the object under "data" are the only objects whose members a field is read from.
+  static constexpr std::size_t kKeptDepth = 2;
+
+  // Puts the value where it belongs and returns its place, or null when it is not kept: array
+  // elements, and everything inside a container that is itself not kept or lies too deep.
+  ReferenceValue* Store(ReferenceValue value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    ReferenceValue* const parent = open_.back();
+    if (parent == nullptr || !parent->is_object() || open_.size() > kKeptDepth) return nullptr;
+    return &parent->members.emplace_back(std::move(key_), std::move(value)).second;
+  }
+  bool Scalar(ReferenceValue value) {
+    Store(std::move(value));
+    return true;
+  }
+  bool Open(ReferenceValue value) {
+    open_.push_back(Store(std::move(value)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  ReferenceValue root_;
+  // The containers being read, outermost first, null for those not kept. The pointers stay valid
+  // because a parent gains no member while one of its children is open.
+  std::vector<ReferenceValue*> open_;
+  std::string key_;
+};
+
+// The key must be given in lower case, since only the member's name is folded. The last match in
+// document order wins, as the reader promises. The pointer refers into the object and is valid
+// only while that object lives.
+const ReferenceValue* Find(const ReferenceValue& object, std::string_view key) {
+  const ReferenceValue* last = nullptr;
+  for (const auto& [name, value] : object.members) {
+    if (Lower(name) == key) last = &value;
+  }
+  return last;
 }
 
 // The field rules written out again: missing or null is zero, integers only within 64 bits.
-std::optional<int64_t> ReferenceInt64(const Document* member, bool& ok) {
+std::optional<int64_t> ReferenceInt64(const ReferenceValue* member, bool& ok) {
   ok = true;
   if (member == nullptr || member->is_null()) return 0;
-  // nlohmann stores a non-negative integer as unsigned, so the upper bound is tested by hand:
-  // 9223372036854775807 is taken, while 9223372036854775808 falls through to the refusal at the
-  // end. Fractions and exponent forms are floats to nlohmann and are refused there too.
-  if (member->is_number_integer() && member->is_number_unsigned()) {
-    const auto value = member->get<uint64_t>();
-    if (value <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(value);
-  } else if (member->is_number_integer()) {
-    return member->get<int64_t>();
-  }
+  if (member->kind == Kind::Integer) return member->integer;
   ok = false;
   return std::nullopt;
 }
 
 // Follows the same contract as ReferenceInt64: ok tells whether the decoder must accept the
 // member, and an absent or null member reads as the empty string.
-std::optional<std::string> ReferenceString(const Document* member, bool& ok) {
+std::optional<std::string> ReferenceString(const ReferenceValue* member, bool& ok) {
   ok = true;
   if (member == nullptr || member->is_null()) return std::string();
-  if (member->is_string()) return member->get<std::string>();
+  if (member->kind == Kind::String) return member->text;
   ok = false;
   return std::nullopt;
 }
 
-void CompareEnvelope(const Document& document, std::string_view body) {
+// The reader keeps every member too, so its list must match the reference name by name, and for
+// each field Member must pick the element that Find picks. The fields are given in lower case.
+void CompareMembers(const json::Value& object, const ReferenceValue& reference,
+                    std::initializer_list<std::string_view> fields) {
+  FUZZ_CHECK(object.type == json::Value::Type::Object, "an object was read as another type");
+  FUZZ_CHECK(object.members.size() == reference.members.size(), "number of members differs from the reference");
+  for (std::size_t i = 0; i < reference.members.size(); ++i) {
+    FUZZ_CHECK(object.members[i].first == reference.members[i].first,
+               "member name or order differs from the reference: " + Shown(object.members[i].first));
+  }
+  for (const std::string_view field : fields) {
+    const json::Value* picked = json::Member(object, field);
+    const ReferenceValue* expected = Find(reference, field);
+    FUZZ_CHECK((picked == nullptr) == (expected == nullptr), "member found or missed against the rules");
+    // The two pointers refer into different trees, so they are compared by position.
+    for (std::size_t i = 0; i < reference.members.size(); ++i) {
+      FUZZ_CHECK((picked == &object.members[i].second) == (expected == &reference.members[i].second),
+                 "the member picked is not the last one that matches");
+    }
+  }
+}
+
+// Checks the reader by itself, ahead of the decoders, so that a report names the layer at fault.
+void CompareReader(const json::Value& parsed, const ReferenceValue& document) {
+  if (!document.is_object()) return;
+  CompareMembers(parsed, document, {"code", "msg", "data"});
+  const ReferenceValue* data = Find(document, "data");
+  if (data == nullptr || !data->is_object()) return;
+  // Member finds "data" here, since CompareMembers has just compared its choice with Find's.
+  CompareMembers(*json::Member(parsed, "data"), *data, {"acl_key", "expire"});
+}
+
+void CompareEnvelope(const ReferenceValue& document, std::string_view body) {
   const auto envelope = brindle::agent::DecodeMcRet(body);
   if (document.is_null()) {
     FUZZ_CHECK(envelope && envelope->code == 0 && envelope->msg.empty(), "null body not an empty envelope");
@@ -159,9 +259,8 @@
     FUZZ_CHECK(!envelope, "non-object body accepted as an envelope");
     return;
   }
-  // With {"code":1,"Code":2} the reference cannot tell which member counts, so such bodies get no
-  // field comparison.
-  if (!KeysAreDistinct(document)) return;
+  // The last matching member counts, whatever the earlier ones hold: {"code":1,"Code":2} has code
+  // 2, and {"code":"x","code":7} is a valid envelope with code 7.
   bool code_ok = false;
   bool msg_ok = false;
   const auto code = ReferenceInt64(Find(document, "code"), code_ok);
@@ -179,7 +278,7 @@
 
 // Applies the envelope's rules at two levels: first to the body, then to the object under "data",
 // where the key and expiry are read.
-void CompareAclData(const Document& document, std::string_view body) {
+void CompareAclData(const ReferenceValue& document, std::string_view body) {
   const auto acl = brindle::agent::DecodeAclKeyGrant(body);
   if (document.is_null()) {
     FUZZ_CHECK(acl && acl->key.empty() && acl->expire == 0, "null body not an empty ACL body");
@@ -189,8 +288,8 @@
     FUZZ_CHECK(!acl, "non-object body accepted as an ACL body");
     return;
   }
-  if (!KeysAreDistinct(document)) return;
-  const Document* data = Find(document, "data");
+  // Of several "data" members only the last one is read; earlier objects are not merged into it.
+  const ReferenceValue* data = Find(document, "data");
   if (data == nullptr || data->is_null()) {
     FUZZ_CHECK(acl && acl->key.empty() && acl->expire == 0, "absent data not an empty ACL key");
     return;
@@ -199,8 +298,6 @@
     FUZZ_CHECK(!acl, "non-object data accepted");
     return;
   }
-  // The inner object needs its own test, since KeysAreDistinct looks at one level only.
-  if (!KeysAreDistinct(*data)) return;
   bool key_ok = false;
   bool expire_ok = false;
   const auto key = ReferenceString(Find(*data, "acl_key"), key_ok);
@@ -234,9 +331,10 @@
     return 0;
   }
   // nlohmann refuses invalid UTF-8 in strings, so it gets the repaired text while the reader got
-  // the raw body. Without exceptions, a syntax error comes back as a discarded document.
-  const Document document = Document::parse(repaired, nullptr, /*allow_exceptions=*/false);
-  FUZZ_CHECK(parsed.has_value() == !document.is_discarded(),
+  // the raw body. A syntax error makes sax_parse return false.
+  ReferenceBuilder builder;
+  const bool is_json = Nlohmann::sax_parse(repaired, &builder);
+  FUZZ_CHECK(parsed.has_value() == is_json,
              "reader and reference disagree on whether the body is JSON");
   // From here both sides agree. If the body is not JSON, both decoders must refuse it, and the
   // field comparisons, which need a real document, are skipped.
@@ -245,6 +343,8 @@
     FUZZ_CHECK(!brindle::agent::DecodeAclKeyGrant(body), "ACL body decoded from a body that is not JSON");
     return 0;
   }
+  const ReferenceValue& document = builder.root();
+  CompareReader(*parsed, document);
   CompareEnvelope(document, body);
   CompareAclData(document, body);
   return 0;
